The menu key journeys leave three gaps. The first one can pass without trying anything: if a window shows no keyed items, or nothing there has the keyboard, no key is pressed and nothing fails. It also promises that the recorded commands are not carried out, but never looks at the notes afterwards. And no journey checks that the key for moving a note to the bottom really puts it last, or that Ctrl+Shift+Up takes a note to the top in the map. Please cover these in the map and the outline, with the keyless-window and unchanged-notes checks also applying to the note window.

The journey over all menu keys runs a lambda, `pressEachKey`, once per window. It loops over `KeyedItems()`, presses each applicable key and expects the command among those the recorders heard. Every expectation sits inside that loop. If the loop has nothing to do in some window, the lambda returns quietly and the window counts as covered.

Two causes could empty the loop. The menu bar might offer no keyed items, or no commander might be the target, in which case every command presumably counts as disabled. The set `tried` gathers commands across all windows, so a window that contributed nothing can hide behind the others. A test that claims every key works in three windows should notice when one of them tries none.

I need one command that applies in every window to prove the loop has work. Quit is the natural choice. Commands and status questions climb from the target to the application at the top of the chain, and quitting belongs to the application, so it should be enabled wherever a target exists. Close would probably do as well, but it depends on each kind of window, so it is a weaker anchor.

So the lambda first expects that `cmd_Quit` is enabled and that the menus show a key for it. With a working map window both halves hold and the loop goes on as before. With no target, `Enabled(cmd_Quit)` is false: today that window passes with no key pressed, while with the new expectation it fails and says that no key can be tried there. I use an expectation and not an assertion, so that whatever can still be pressed is still reported.

The second gap is the promise that nothing is carried out. The recorders are meant to swallow each command, yet the loop only looks at what they heard. A command that was both heard and carried out would go unnoticed, and it could also disturb the selection on which later keys depend. I take `Outline(model.Root())` before the loop and compare it afterwards. That covers the tree of notes as `Outline` writes it, not the text of a note or the state of a window, so the failure message speaks only of the notes.

The comparison belongs after the loop and not after each key. One comparison per window is enough to show that something leaked, and the `SCOPED_TRACE` already names the window. Comparing per key would point at the culprit faster, but it would add noise to a loop whose subject is the arrival of commands.

The third gap is about results. Hearing a command proves that the key is wired, not that the note moves. Ctrl+Up has its own journey in both views, and that journey then takes the Inbox to the top in the outline. Nothing looks at the order after the key for the bottom, and the top key is never tried on the map. A new journey takes note A to the bottom and then to the top, first on the map and then in the outline.

For the bottom I don't want to guess the key. The menus already know it, so `KeyOf` looks the command up among the keyed items and `PressKeyOf` presses what it finds, reporting false when there is none. It skips items whose key is only shown for typing, because those reach their commands through the pane. For the top I press Ctrl+Shift+Up literally, since the outline journey already treats that as the key, and a change of that key should be noticed.

The order of the two moves matters. If the top level starts as Inbox, A, alias, then A is second, and moving it up by one gives the same order as moving it to the top. Going to the bottom first gives Inbox, alias, A. From there the top key must give A, Inbox, alias, while a key that moved up by one would give Inbox, A, alias and fail. That distinction needs at least two other notes on the top level, so the journey asserts that before it presses anything.

I compare the whole top level and not just A's neighbours. `atBottom` is the other notes in their original order followed by A, and `atTop` is A followed by the same notes. Checking only that A has no `Brother()` would miss a move that shuffled the rest. The vectors hold pointers, which read badly in a failure, so `Outline` is appended to the message.

The journey clicks A once per pane and presses both keys after that click. A second click on the same spot might be taken as a double click, and in the outline A may have scrolled out of sight once it is at the bottom. This relies on the note staying selected after a move, which is what a person pressing two keys in a row expects. If the selection were lost, the check for the top order would fail, and that would be a fair complaint.

After the map, A is at the top, and the outline part starts from there. That start is harmless: going to the bottom must again give `atBottom`, and returning must give `atTop`. Because both expected orders are built once from the starting document, the second pass also shows that the two views work on the same order.

Opening the outline is now needed by three journeys, and two of them spell out the same steps: choose View > Outline, wait for a title that starts with "Outline", take the front map pane. I move this into the fixture as `OpenOutline`. An assertion can't leave a function that returns a pointer, so the helper records the failure and answers null, and each caller's existing `ASSERT_NE(outline, nullptr)` still stops the test. It must not simply answer `FrontMapPane()` after a failed wait, because the pane in front could then still be the map.

The helpers live in the fixture because `PressKeyOf` and `OpenOutline` need `person`, while the lambda stays in its test, where it fills `tried`. The comment at the top of the tests gains the keys for the two ends of the order. What remains to be confirmed by running it is that the command for the bottom is enabled on the map with A selected; since Ctrl+Up already moves A there, I expect it is.

@@ -1,6 +1,7 @@
 // The menus' keys as a person presses them: every key of the menu bar reaches
 // its command in the map, the outline and the note window where its item is
-// enabled; Ctrl+Up moves a note up in the map and in the outline; Ctrl+F opens
+// enabled; Ctrl+Up moves a note up in the map and in the outline, and the keys
+// for the two ends of the order take it to the bottom and to the top; Ctrl+F opens
 // the Find window, which finds a note as its name is typed.
 #include <QAction>
 #include <QApplication>
@@ -116,7 +117,40 @@
 
 }  // namespace
 
-class MenuKeysJourney : public Journey {};
+class MenuKeysJourney : public Journey {
+ protected:
+  // The key the menus show for the command; empty when they show none, or one
+  // that only the panes hear.
+  static QKeySequence KeyOf(CommandT command) {
+    for (const KeyedItem& item : KeyedItems()) {
+      if (item.command == command && !item.typing) return item.keys;
+    }
+    return {};
+  }
+
+  // Presses the key the menus show for the command; false when they show none.
+  bool PressKeyOf(CommandT command) {
+    const QKeySequence keys = KeyOf(command);
+    if (keys.isEmpty()) return false;
+    const QKeyCombination key = keys[0];
+    person.Press(key.key(), key.keyboardModifiers());
+    return true;
+  }
+
+  // Chooses View > Outline in the window in front; the outline's pane once it
+  // shows, or null (and a failure) when it does not.
+  MapPane* OpenOutline() {
+    if (!person.ChooseMenuItem("View", "Outline")) {
+      ADD_FAILURE() << "View > Outline could not be chosen in " << person.FrontWindowTitle();
+      return nullptr;
+    }
+    if (!Person::WaitUntil([&] { return person.FrontWindowTitle().rfind("Outline", 0) == 0; })) {
+      ADD_FAILURE() << "no outline came to the front of " << person.FrontWindowTitle();
+      return nullptr;
+    }
+    return person.FrontMapPane();
+  }
+};
 
 // In each window, each enabled item's key is pressed where the keyboard goes;
 // the command must arrive, and nothing of it is carried out.
@@ -131,6 +165,10 @@
   std::set<CommandT> tried;
   const auto pressEachKey = [&](const std::string& window) {
     SCOPED_TRACE(window);
+    // Quit is the application's, at the top of every chain of commanders: where
+    // it does not apply, the loop below would pass without pressing a key.
+    EXPECT_TRUE(Enabled(cmd_Quit) && !KeyOf(cmd_Quit).isEmpty()) << "no key of the menus can be tried here";
+    const std::string notes = Outline(model.Root());
     for (const KeyedItem& item : KeyedItems()) {
       // The panes' own keys (Tab, Shift+Tab) reach their commands through the
       // pane that has the keyboard; the items only show them.
@@ -144,16 +182,14 @@
           << item.keys.toString().toStdString() << " (" << item.text << ", " << item.command
           << ") did not reach its command";
     }
+    EXPECT_EQ(Outline(model.Root()), notes) << "a key that was only to be heard changed the notes";
   };
 
   Person::Click(map->GetWidget(), Person::NoteOnMap(*map, a));
   ASSERT_EQ(model.Selection()->GetSelectedCell(), a);
   pressEachKey(person.FrontWindowTitle());
 
-  ASSERT_TRUE(person.ChooseMenuItem("View", "Outline"));
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle().rfind("Outline", 0) == 0; }))
-      << person.FrontWindowTitle();
-  MapPane* outline = person.FrontMapPane();
+  MapPane* outline = OpenOutline();
   ASSERT_NE(outline, nullptr);
   Person::Click(outline->GetWidget(), Person::NoteOnMap(*outline, a));
   pressEachKey(person.FrontWindowTitle());
@@ -191,10 +227,7 @@
 
   // In the outline of the document: the alias goes above the Inbox, then the
   // Inbox to the top.
-  ASSERT_TRUE(person.ChooseMenuItem("View", "Outline"));
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle().rfind("Outline", 0) == 0; }))
-      << person.FrontWindowTitle();
-  MapPane* outline = person.FrontMapPane();
+  MapPane* outline = OpenOutline();
   ASSERT_NE(outline, nullptr);
   Person::Click(outline->GetWidget(), Person::NoteOnMap(*outline, alias));
   person.Press(Qt::Key_Up, Qt::ControlModifier);
@@ -208,6 +241,48 @@
   HypertextDoc* reopened = person.Reopen(file);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(Outline(reopened->GetHypertext()->Root()), moved);
+}
+
+// The note goes to the bottom first: from there the top is more than one place
+// away, so that a key which only moves it up by one does not pass.
+TEST_F(MenuKeysJourney, TheKeysForTheEndsOfTheOrderTakeANoteThereInTheMapAndInTheOutline) {
+  const std::filesystem::path file = person.Files() / "Ends.lrd";
+  MapPane* map = StartOnTheMapOfACopy(file);
+  ASSERT_NE(map, nullptr);
+  Hypertext& model = *map->GetHypertext();
+  Node* a = model.FindNodeNamed("A");
+  ASSERT_NE(a, nullptr);
+
+  const auto topLevel = [&] {
+    std::vector<Node*> notes;
+    for (Node* note = model.Root()->Son(); note != nullptr; note = note->Brother()) notes.push_back(note);
+    return notes;
+  };
+  // The other notes keep their order wherever A goes.
+  std::vector<Node*> atTop{a};
+  std::vector<Node*> atBottom;
+  for (Node* note : topLevel()) {
+    if (note == a) continue;
+    atTop.push_back(note);
+    atBottom.push_back(note);
+  }
+  ASSERT_GE(atBottom.size(), 2u) << Outline(model.Root());
+  atBottom.push_back(a);
+
+  const auto takeToBothEnds = [&](MapPane& pane) {
+    SCOPED_TRACE(person.FrontWindowTitle());
+    Person::Click(pane.GetWidget(), Person::NoteOnMap(pane, a));
+    ASSERT_TRUE(PressKeyOf(cmd_MoveToBottom)) << "the menus show no key for the bottom";
+    EXPECT_EQ(topLevel(), atBottom) << Outline(model.Root());
+    // The note is still the selected one, so the next key is for it too.
+    person.Press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(topLevel(), atTop) << Outline(model.Root());
+  };
+
+  takeToBothEnds(*map);
+  MapPane* outline = OpenOutline();
+  ASSERT_NE(outline, nullptr);
+  takeToBothEnds(*outline);
 }
 
 TEST_F(MenuKeysJourney, CtrlFOpensTheFindWindowWhichFindsANoteAsItsNameIsTyped) {
